On Windows, `Join` does not understand some spellings of a network share. The `\\?\UNC\server\share` form, and its `\\.\` counterpart, is not kept whole, so a ".." can remove the share name. When extra separators stand between server and share, or after the `\\?\` marker, the doubled separator survives in the result.

Please treat these spellings like the plain `\\server\share` form: ".." stops at the share root, a trailing separator after the share stays, and separators between the named parts of the prefix come out single. Drive paths and results on other platforms must not change.

`Clean` splits a path into a volume and a rest, and only the rest goes through lexical cleaning. What counts as the volume is therefore decided by `VolumeLength`. On Windows it returns 2 for a drive, and for a path with two leading separators it walks over exactly two parts. For `\\srv\sh\a` those two parts are the server and the share, which is right.

The two-part count is wrong for the extended form. In `\\?\UNC\srv\sh` the first part is `?` and the second is `UNC`, so the loop stops at index 7, and the server and share fall into the rest as if they were ordinary folders. The comment on `Clean` says that ".." is dropped at the root, but here the root sits two parts too early. A ".." can then cancel the share name and leave a path to a bare server, which is not a folder one can open a file in.

The second weakness is in the same loop. After the first part it steps over exactly one separator. If two separators follow the server name, the second part is empty and the volume ends between them. `Clean` copies that volume without collapsing anything, and the rest begins with the other separator, so both survive. `Join` produces this input itself: it always appends `kSeparator` to `dir`, even when `dir` already ends in one. The header promises that doubled separators are removed, so this deserves to be handled together with the longer prefix.

Two examples show the difference. `Join` of `\\?\UNC\srv\sh` and `..` builds `\\?\UNC\srv\sh\..`. Today the volume is `\\?\UNC` and the result is `\\?\UNC\srv`. With the full prefix recognised, the volume is the first 14 characters, the ".." has nothing to cancel, and the result is `\\?\UNC\srv\sh\`. `Join` of `\\srv\` and `sh` builds `\\srv\\sh`. Today the volume is `\\srv\`, with length 6, and the result keeps the doubled separator. Afterwards the volume covers all 9 characters and comes out as `\\srv\sh`.

I put the recognition in `VolumeLength` because `Clean` already trusts it for where the root lies. Special handling of ".." inside `Clean` would duplicate that knowledge and bring Windows rules into code that every platform shares. Instead, I give the Windows branch two small scanning helpers, one that finds the end of a part and one that skips a run of separators. With them, the prefix reads as a sequence of named parts rather than a counted loop. When the first part is `?` or `.` and the second is `UNC`, the volume goes on through two more parts; otherwise it stops after the second one, as it does now. Windows ignores case in that keyword, so `unc` has to match as well.

Collapsing the separators belongs in `Clean`, where the volume is already copied and its slashes are already turned into `kSeparator`. `VolumeLength` only returns a length into the original text, so it cannot drop characters. The leading pair must survive, since it is what marks a network path. I therefore collapse a separator only once a character that is not a separator has been copied. On the other platforms the volume is always empty, so the new loop does no work there.

Paths with three or more leading separators need care, because they have no server name at all. The present loop sees an empty first part, steps over one separator and takes the next part. If I skipped the whole run there, the root would move for input this work is not about. I keep the old length for that case explicitly, including the path of just two separators, where the length must stay 2 so that the later `substr` calls remain in range.

One consequence is visible to callers. A trailing separator directly after the share in the extended form now stays, because it is the root separator of the rest. The plain form already behaves that way: `\\srv\sh\` has the volume `\\srv\sh` and a rooted rest. An incomplete prefix such as `\\?\UNC\srv\` likewise keeps its final separator, which now lies inside the volume. A drive in the extended form, such as `\\?\C:\a`, still has `\\?\C:` as its volume, since its second part is not `UNC`.

The callers I know of join a configuration folder with a fixed name such as "config.json" or "cert.pem". For an ordinary drive folder, or a plain share with single separators, the volume is the same as before, so those paths do not move. The signature of `Join` stays the same too, and nothing outside this code has to change with it.

Tests for this belong in Windows-only cases, because a backslash is an ordinary character elsewhere. They should pin both examples above, the `\\.\` marker, lower-case `unc`, and forward slashes such as `//?/UNC/srv/sh` joined with `a`. A case with a doubled separator after `\\?\` before a drive is worth adding. Guards for `\\srv\sh` with `..`, for `C:\a`, and for a path with three leading separators would show that the existing roots stay where they are.

@@ -10,20 +10,46 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-// A drive ("C:") or UNC ("\\server\share") prefix stays as it is.
+
+// The end of the part that starts at `i`: the next separator, or the end of `p`.
+std::size_t PartEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The first position at or after `i` that holds no separator, or the end of `p`.
+std::size_t SkipSeparators(std::string_view p, std::size_t i) {
+  while (i < p.size() && IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// True for the "UNC" of "\\?\UNC\server\share". Windows ignores its case.
+bool IsUncKeyword(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// The length of the drive ("C:"), UNC ("\\server\share") or device ("\\?\C:",
+// "\\?\UNC\server\share", the same with "\\.") prefix. No ".." climbs above it.
 std::size_t VolumeLength(std::string_view p) {
   // "C:" counts as the volume even without a separator after it: "C:foo" keeps "C:" and cleans
   // "foo" as a relative path.
   if (p.size() >= 2 && p[1] == ':') return 2;
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    std::size_t i = 2;
+    const std::size_t first_end = PartEnd(p, 2);
+    // With no server name, as in "\\\a", just one more separator is stepped over.
+    if (first_end == 2) return p.size() == 2 ? 2 : PartEnd(p, 3);
     // For UNC the prefix runs through server and share and stops before the next separator:
-    // "\\srv\sh\a" gives 8, covering "\\srv\sh".
-    for (int parts = 0; parts < 2 && i < p.size(); ++parts) {
-      while (i < p.size() && !IsSeparator(p[i])) ++i;
-      if (parts == 0 && i < p.size()) ++i;
-    }
-    return i;
+    // "\\srv\sh\a" gives 8, covering "\\srv\sh". Extra separators between the two are included.
+    const std::size_t second = SkipSeparators(p, first_end);
+    const std::size_t second_end = PartEnd(p, second);
+    const std::string_view first_part = p.substr(2, first_end - 2);
+    const bool device = first_part == "?" || first_part == ".";
+    if (!device || !IsUncKeyword(p.substr(second, second_end - second))) return second_end;
+    // Behind a device marker and "UNC", server and share are still to come:
+    // "\\?\UNC\srv\sh\a" gives 14, covering "\\?\UNC\srv\sh".
+    const std::size_t server_end = PartEnd(p, SkipSeparators(p, second_end));
+    return PartEnd(p, SkipSeparators(p, server_end));
   }
   return 0;
 }
@@ -37,9 +63,17 @@
 // and dropped at the root.
 std::string Clean(std::string_view path) {
   const std::size_t volume_length = VolumeLength(path);
-  std::string volume(path.substr(0, volume_length));
-  for (char& c : volume) {
-    if (IsSeparator(c)) c = kSeparator;
+  std::string volume;
+  // The leading separators of a volume mark it as a network or device path and all stay; after
+  // its first name, doubled separators become one.
+  bool named = false;
+  for (const char c : path.substr(0, volume_length)) {
+    if (!IsSeparator(c)) {
+      named = true;
+      volume.push_back(c);
+    } else if (!named || volume.back() != kSeparator) {
+      volume.push_back(kSeparator);
+    }
   }
   std::string_view rest = path.substr(volume_length);
   // Decides whether a leading separator is kept and whether a ".." with nothing before it is
@@ -85,6 +119,7 @@
   if (dir.empty()) return name.empty() ? std::string() : Clean(name);
   if (name.empty()) return Clean(dir);
   std::string joined(dir);
+  // `dir` may end in a separator already, even inside its volume; Clean makes the two one.
   joined.push_back(kSeparator);
   joined.append(name);
   return Clean(joined);
